When the settings store fails while values are read or written, the user learns too little or nothing. A lock held by another running copy and a damaged settings file both give the same bare "Failed to set data" or "could not be saved" text. Worse, checking whether a value exists, or reading a binary value, treats such a failure as if the value were missing, so damage passes for absent data. These errors should say when the settings are in use elsewhere or the file is damaged, and those two reads should report a store failure. Missing values, and the wording for other failures, should stay as they are.

The store answers each call with a RegStatus, and the accessor reduces that status to success or failure almost at once. WriteString, WriteBinary and WriteInteger compare the result of SetValue with kRegSuccess and call Fail(kFailedToSet, name), so the number that explains the failure is lost before the message is built. ValueCount and Commit do the same with fixed sentences. The user then reads that something failed, without the one detail that could help.

Two of the lost statuses mean something a user can act on. kRegBusy says that another process held the store too long, and closing the other copy or trying again is a sensible response. kRegCorrupt says that the database reports damage, which no retry will cure. Telling these two apart is the most useful thing the messages can do, and the information already arrives with every store call.

The second problem is more serious because nothing is reported. ValueExists returns true when QueryValue gives kRegSuccess and false for everything else, so a value that cannot be read because of damage looks like one that was never written. ReadBinary has the same fault: one condition sends an unopened key, a value of another type and any failed query to std::nullopt. The header promises nothing only for a missing value or another type, so a damaged store goes beyond that promise.

ReadString already shows the right distinction. It returns empty text for kRegFileNotFound and fails for any other unsuccessful status. I want ValueExists and ReadBinary to follow the same rule, so I put it into one helper, QueryIfPresent, which returns false for an absent value, true for a value it has read, and throws otherwise. ReadString then uses it too, and the rule is written once.

Take ReadBinary("Session3") on an open key when QueryValue returns kRegCorrupt. Under the present lines the result is std::nullopt. The recovery code calls value_or("") on such a result, so the page would simply lose its history without a word. Under the new lines the call throws ESettingsError with "Failed to get data for 'Session3': the settings file is damaged". If the value is merely absent, both versions return std::nullopt.

For the write side, take WriteInteger("URLCount", 5) when SetValue returns kRegBusy. Today the text is "Failed to set data for 'URLCount'". With the change it becomes "Failed to set data for 'URLCount': the settings are in use by another copy of the program". The beginning is identical, so anyone who knows the old message still recognises it, and the explanation follows the colon.

This can happen to an operation that has already started. A reading transaction takes no write lock until it writes, so an accessor opened with Access::Read that then stores a value may meet another process's lock at that moment. Checking for a busy store only when the operation begins therefore cannot cover the case, and the value calls have to carry the cause themselves.

I give a cause to these two statuses and no others. kRegIoFailed stands for any other failure of the database, so a sentence for it would be a guess about full disks or permissions. kRegInvalidHandle and kRegAccessDenied describe a key that is not open or a store that is unavailable, and the existing text is adequate there. CauseOf returns an empty string for all of these, which leaves their messages exactly as they read now.

I considered giving Fail a third parameter, which would look natural at the call sites. Fail is declared in the class, though, and changing its signature would pull the header into a change that concerns only how this code handles a status. File-local helpers do the job. Fail stays for errors that come from the value rather than from the store, such as the wrong type, where there is no status to explain.

ReadInteger needs some care because it joins two different failures in one condition: the query did not succeed, or the data is longer than four bytes. Only the first has a status worth explaining. I separate them, with the query checked first and the length afterwards. An eight-byte value still gives the plain kFailedToGet message, and a missing number still fails with the same text, because kRegFileNotFound has no cause. The type check still comes last, so the order of the errors is unchanged.

DeleteValue must go on accepting an absent value, so it keeps its test for kRegFileNotFound and passes any other status to RequireSuccess. ValueExists and ReadBinary keep their IsOpen check in front of the query. That matters because an accessor without an open key should still answer false or nothing, and not start throwing now that failed queries are reported.

The numbered reads follow the same pattern. ReadNumberedValues and NumberedTextExists still name stem<first> in a kFailedToGet error, since a failed range query does not say which value caused it, and the cause is appended after that name. The NonTextValue branch keeps using Fail with kInvalidType and the number it was given, because that is a fact about the stored data and not about the store.

Commit still closes the key first and still does nothing further when the transaction is not active. I write the inactive case as an early return so that the status of transaction_.Commit() can be kept for the message. The sentence keeps its final full stop, with the cause placed before it, as in ValueCount. For callers, the one new way to fail is that ValueExists and ReadBinary can now throw ESettingsError. Code using the accessor already has to deal with that type from ReadString and ReadInteger, so it probably needs no new handling, though places that call ValueExists alone deserve a check.

A test should pin down both sides. For the busy case, two stores can share one folder with a short busy wait: one holds a writing accessor while the other, opened for reading, tries WriteInteger, and the message should end with the cause. I still have to confirm that the store reports kRegBusy in exactly that arrangement. The quiet cases matter just as much: an absent name gives false from ValueExists, empty text from ReadString and nothing from ReadBinary, a text value read through ReadBinary gives nothing, and a missing number gives "Failed to get data for" and its name with nothing after it.

@@ -14,11 +14,48 @@
 constexpr const char* kFailedToGet = "Failed to get data for '%s'";
 constexpr const char* kInvalidType = "Invalid data type for '%s'";
 
+// Put after a message when the store's status tells the user why it failed.
+constexpr const char* kBusyCause = ": the settings are in use by another copy of the program";
+constexpr const char* kDamagedCause = ": the settings file is damaged";
+
 std::string Format(const char* format, const std::string& name)
 {
     std::string text = format;
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The cause to put after a message. Empty for a status that tells the user
+// nothing beyond the failure itself.
+std::string CauseOf(RegStatus status)
+{
+    switch (status) {
+    case kRegBusy:
+        return kBusyCause;
+    case kRegCorrupt:
+        return kDamagedCause;
+    default:
+        return {};
+    }
+}
+
+// Throws the error for the value name, with its cause, unless status is success.
+void RequireSuccess(RegStatus status, const char* format, const std::string& name)
+{
+    if (status != kRegSuccess)
+        throw ESettingsError(Format(format, name) + CauseOf(status));
+}
+
+// Reads a value that may be absent: false when it is. Any other failure throws,
+// so that a store in trouble is never taken for one without the value.
+bool QueryIfPresent(RegistryStore& store, const RegKey& key, const std::string& name,
+                    RegValue& value)
+{
+    const RegStatus status = store.QueryValue(key, name, value);
+    if (status == kRegFileNotFound)
+        return false;
+    RequireSuccess(status, kFailedToGet, name);
+    return true;
 }
 
 } // namespace
@@ -68,17 +105,14 @@
 bool SettingsKey::ValueExists(const std::string& name)
 {
     RegValue value;
-    return key_.IsOpen() && store_.QueryValue(key_, name, value) == kRegSuccess;
+    return key_.IsOpen() && QueryIfPresent(store_, key_, name, value);
 }
 
 std::string SettingsKey::ReadString(const std::string& name)
 {
     RegValue value;
-    const RegStatus status = store_.QueryValue(key_, name, value);
-    if (status == kRegFileNotFound)
+    if (!QueryIfPresent(store_, key_, name, value))
         return {};
-    if (status != kRegSuccess)
-        Fail(kFailedToGet, name);
     if (!IsTextType(value.type))
         Fail(kInvalidType, name);
     return TextOfValueData(value.data);
@@ -87,8 +121,9 @@
 std::int32_t SettingsKey::ReadInteger(const std::string& name)
 {
     RegValue value;
+    RequireSuccess(store_.QueryValue(key_, name, value), kFailedToGet, name);
     // A number is read into four bytes: anything longer does not fit, whatever its type.
-    if (store_.QueryValue(key_, name, value) != kRegSuccess || value.data.size() > 4)
+    if (value.data.size() > 4)
         Fail(kFailedToGet, name);
     if (value.type != REG_DWORD)
         Fail(kInvalidType, name);
@@ -102,29 +137,27 @@
 {
     std::string data = text;
     data.push_back('\0');
-    if (store_.SetValue(key_, name, REG_SZ, data) != kRegSuccess)
-        Fail(kFailedToSet, name);
+    RequireSuccess(store_.SetValue(key_, name, REG_SZ, data), kFailedToSet, name);
 }
 
 std::optional<std::string> SettingsKey::ReadBinary(const std::string& name)
 {
     RegValue value;
-    if (!key_.IsOpen() || store_.QueryValue(key_, name, value) != kRegSuccess || value.type != REG_BINARY)
+    if (!key_.IsOpen() || !QueryIfPresent(store_, key_, name, value) || value.type != REG_BINARY)
         return std::nullopt;
     return std::move(value.data);
 }
 
 void SettingsKey::WriteBinary(const std::string& name, const std::string& bytes)
 {
-    if (store_.SetValue(key_, name, REG_BINARY, bytes) != kRegSuccess)
-        Fail(kFailedToSet, name);
+    RequireSuccess(store_.SetValue(key_, name, REG_BINARY, bytes), kFailedToSet, name);
 }
 
 void SettingsKey::DeleteValue(const std::string& name)
 {
     const RegStatus status = store_.DeleteValue(key_, name);
-    if (status != kRegSuccess && status != kRegFileNotFound)
-        Fail(kFailedToSet, name);
+    if (status != kRegFileNotFound)
+        RequireSuccess(status, kFailedToSet, name);
 }
 
 void SettingsKey::WriteInteger(const std::string& name, std::int32_t value)
@@ -133,15 +166,17 @@
     const char data[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
                           static_cast<char>((bits >> 16) & 0xff),
                           static_cast<char>((bits >> 24) & 0xff)};
-    if (store_.SetValue(key_, name, REG_DWORD, std::string_view(data, 4)) != kRegSuccess)
-        Fail(kFailedToSet, name);
+    const RegStatus status =
+        store_.SetValue(key_, name, REG_DWORD, std::string_view(data, 4));
+    RequireSuccess(status, kFailedToSet, name);
 }
 
 std::int64_t SettingsKey::ValueCount()
 {
     std::int64_t count = 0;
-    if (store_.CountValues(key_, count) != kRegSuccess)
-        throw ESettingsError("The settings could not be read.");
+    const RegStatus status = store_.CountValues(key_, count);
+    if (status != kRegSuccess)
+        throw ESettingsError("The settings could not be read" + CauseOf(status) + ".");
     return count;
 }
 
@@ -156,8 +191,7 @@
         [&values](std::int64_t number, RegValue&& value) {
             values.emplace_back(number, std::move(value));
         });
-    if (status != kRegSuccess)
-        Fail(kFailedToGet, Numbered(stem.c_str(), first));
+    RequireSuccess(status, kFailedToGet, Numbered(stem.c_str(), first));
     // Names come back in text order ("URL1", "URL10", "URL2"...). Numbers are
     // unique, so a dense range is put in order by position; a sparse one is sorted.
     const auto span = static_cast<std::uint64_t>(last - first) + 1;
@@ -185,8 +219,9 @@
 {
     NumberedTextMatch match = NumberedTextMatch::Absent;
     std::int64_t nonText = first;
-    if (store_.FindNumberedText(key_, stem, first, last, text, match, &nonText) != kRegSuccess)
-        Fail(kFailedToGet, Numbered(stem.c_str(), first));
+    const RegStatus status =
+        store_.FindNumberedText(key_, stem, first, last, text, match, &nonText);
+    RequireSuccess(status, kFailedToGet, Numbered(stem.c_str(), first));
     if (match == NumberedTextMatch::NonTextValue)
         Fail(kInvalidType, Numbered(stem.c_str(), nonText));
     return match == NumberedTextMatch::Present;
@@ -195,9 +230,12 @@
 void SettingsKey::Commit()
 {
     key_.Close();
-    if (transaction_.IsActive() && transaction_.Commit() != kRegSuccess)
+    if (!transaction_.IsActive())
+        return;
+    const RegStatus status = transaction_.Commit();
+    if (status != kRegSuccess)
         throw ESettingsError("The settings could not be saved to \"" + store_.FilePath().string()
-                             + "\".");
+                             + "\"" + CauseOf(status) + ".");
 }
 
 } // namespace profiles
